The tablefile_reader tests look at the records on either side of a block boundary, but none compares a complete table that spans several blocks, so a record lost, repeated or mixed up further on could go unnoticed. Extend them so that the same table must yield the same dates and values whatever the byte budget, including a last block that is exactly full and a file without a final line end. Also cover positions set inside a later block, and several readers used in turn, which the header promises. The existing checks must stay.

The reader holds one block of records in memory and loads the next one when Next runs off the end of the block. That makes the block size an internal matter: a caller who gives a small budget should see the same dates and values as a caller who gives a large one. This is the property I want the tests to state directly, because it is what callers depend on and what a mistake in the refill would break.

The present checks after a refill are narrow. In the large table, the second block is expected to hold five records and to be the last one, and then only the record under the cursor is examined: its first value and its hour must equal the capacity. The other four records of that block are never read. If Refill placed the first record correctly and then repeated it four times, those lines would still pass.

The check on opening has a similar limit. It confirms that the state is kLastBlock and that the cursor stands on the date 2001 1 1 24, but it does not move on from there. The number of records reported and the number a caller can actually reach with Next are two different things, and they should agree for each of the table layouts in that test.

What the file lacks is a way to read a table to its end and keep what was read. DateOf already gathers the four date numbers into a comparable struct, so the natural continuation is a record made of such a Date and its values, also with a defaulted comparison, and a function ReadRest that collects these from the cursor onwards. It needs the vector header, which I include directly instead of relying on the reader's own header for it.

The stop condition of ReadRest deserves care. The header describes kMoreData and kLastBlock as the two states in which a block is loaded, and kPastEnd as the state after the last record. I therefore loop while the state is one of the first two. A loop that merely waits for kPastEnd would hang on a file that cannot be opened, because that reader is in kNoFile and probably remains there.

The second point is the empty block. When the records fill the last block exactly, the reader can still report kMoreData, and the following Next then loads a block without records. The state at that moment is kLastBlock, so the loop body runs once more. ReadRest tests RecordsInBlock and collects nothing in that case. I do not use the value -9999 as the sign, since a table may contain that number as a real value.

The main new test reads one table under several budgets. The table has a header line and seven records of two columns. A record takes 16 bytes for its date and 4 for each value, which makes 24 bytes here. The budgets are 8, 24, 71, 72, 168 and 1000000, and the expected capacities are 1, 1, 2, 3, 7 and 41666. The first one is below a single record, where the capacity is raised to one.

Take the budget 71 as an example. 71 divided by 24 rounds down to 2, so the blocks hold two, two, two and one record, and the walk must still return all seven. With 72 the blocks hold three, three and one. With 168 all seven fit exactly, so there may be an empty block behind them, and the result must be the same list again. After each walk the state has to be kPastEnd.

I let the third record of that table run over three lines. With two records per block it is the first record of the second block, and with three per block it is the last record of the first block. A refill that resumed at a line start instead of directly behind the last number read would give itself away here. The seven expected records are written out as literals, so the test does not compare one reader's output with another's and miss a mistake common to both.

For the large table I continue from the point where the present checks stop. The cursor is on the first of the five records, so ReadRest must return exactly five, with the running number going from the capacity to the capacity plus four in both the hour and the first column, and 0.5 in the second. Under the present lines only the first of these numbers is compared, and the existing expectations stay in front of the new ones.

The file without a final line end gets the same treatment with a budget of 24 bytes. Its second record then forms a block of its own, and that block ends exactly where the file does. Whether the reader reports kMoreData or kLastBlock at that point is not something I want to fix, because the header does not settle it. The walk accepts either state and requires two records, the second being 2001 1 2 24 with 3.0 and 4.5.

Positions are a separate matter, since SetPosition accepts -1 up to the number of records in the block, and that count changes from block to block. With five records of one column and 40 bytes there are two records per block. In the third block only one record remains, so position 2 must be ignored although the capacity would allow it. Position 1 is accepted, but lies behind the record and must read as -9999, not as a value left over from the second block.

The header also promises that any number of tables can be read side by side, because the file is opened only to load a block. I test this with three readers moved in turn: two on the same file, one of them a record ahead and with another block size, and a third on a different file with two columns. Their refills fall at different steps, so a file position or buffer shared between them would show up as a wrong number.

I considered asserting the block sizes and states after every single Next instead of comparing record lists. That would tie the tests to details the header leaves open, such as the state of an exactly full last block at the end of a file, and it would be hard to read. Comparing the records pins down what a caller receives, and the capacity and the size of the first block are enough to show that each budget really produces the intended split.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -31,6 +32,27 @@
     Date d{};
     r.GetDate(d.y, d.m, d.d, d.h);
     return d;
+}
+
+struct Record {
+    Date date;
+    std::vector<float> values;
+    bool operator==(const Record&) const = default;
+};
+
+// Reads from the cursor to the end of the table, over as many blocks as that takes. An empty
+// last block adds no record.
+std::vector<Record> ReadRest(tablefile_reader& r) {
+    std::vector<Record> records;
+    while (r.GetState() == tablefile_reader::kMoreData || r.GetState() == tablefile_reader::kLastBlock) {
+        if (r.RecordsInBlock() > 0) {
+            Record record{DateOf(r), {}};
+            for (int column = 0; column < r.ValueColumns(); ++column) record.values.push_back(r.GetValue(column));
+            records.push_back(record);
+        }
+        r.Next();
+    }
+    return records;
 }
 
 TEST(TablefileReader, HeaderLinesColumnsAndRecords) {
@@ -65,6 +87,8 @@
         // Opening already puts the cursor on the first record, so no Next comes before the first
         // read.
         EXPECT_EQ(DateOf(r), (Date{2001, 1, 1, 24}));
+        // Next reaches as many records as the block reports.
+        EXPECT_EQ(static_cast<long>(ReadRest(r).size()), c.records);
     }
 }
 
@@ -114,6 +138,11 @@
     r.Next();
     EXPECT_EQ(DateOf(r), (Date{2001, 1, 2, 24}));
     EXPECT_FLOAT_EQ(r.GetValue(1), 4.5f);
+    // With one record per block, the second block ends exactly where the file does.
+    tablefile_reader single(path, 0, 24);
+    const std::vector<Record> records = ReadRest(single);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (Record{{2001, 1, 2, 24}, {3.0f, 4.5f}}));
     // A single record without a line end sets the columns as well.
     tablefile_reader one(dir.write("o.txt", "2001 1 1 24 1.0 2.0"), 0, 1000000);
     EXPECT_EQ(one.ValueColumns(), 2);
@@ -144,6 +173,14 @@
     EXPECT_EQ(r.GetState(), tablefile_reader::kLastBlock);
     EXPECT_EQ(r.GetValue(0), static_cast<float>(capacity));
     EXPECT_EQ(DateOf(r).h, capacity);
+    // The other records of the second block follow in order.
+    const std::vector<Record> rest = ReadRest(r);
+    ASSERT_EQ(rest.size(), 5u);
+    int number = static_cast<int>(capacity);
+    for (const Record& record : rest) {
+        EXPECT_EQ(record, (Record{{2001, 1, 1, number}, {static_cast<float>(number), 0.5f}}));
+        ++number;
+    }
 }
 
 TEST(TablefileReader, ExactlyFullLastBlockNeverShowsOldRecords) {
@@ -165,6 +202,87 @@
     EXPECT_EQ(DateOf(r), (Date{-9999, -9999, -9999, -9999}));
     r.Next();
     EXPECT_EQ(r.GetState(), tablefile_reader::kPastEnd);
+    EXPECT_EQ(r.GetValue(0), -9999.0f);
+}
+
+TEST(TablefileReader, BudgetDoesNotChangeTheRecords) {
+    ScratchDir dir;
+    // The third record runs over three lines: it begins a block of two records and ends a block
+    // of three.
+    const std::string path = dir.write("b.txt",
+                                       "YY MM DD HH a b\n2001 1 1 24 1.5 10\n2001 1 2 24 2.5 20\n"
+                                       "2001 1 3\n24 3.5\n30\n2001 1 4 24 4.5 40\n"
+                                       "2001 1 5 24 5.5 50\n2001 1 6 24 -6.5 60\n2001 1 7 24 7.5 70\n");
+    const std::vector<Record> expected = {
+        {{2001, 1, 1, 24}, {1.5f, 10.0f}}, {{2001, 1, 2, 24}, {2.5f, 20.0f}},
+        {{2001, 1, 3, 24}, {3.5f, 30.0f}}, {{2001, 1, 4, 24}, {4.5f, 40.0f}},
+        {{2001, 1, 5, 24}, {5.5f, 50.0f}}, {{2001, 1, 6, 24}, {-6.5f, 60.0f}},
+        {{2001, 1, 7, 24}, {7.5f, 70.0f}},
+    };
+    struct Case {
+        long budget;
+        long capacity;
+        long firstBlock;
+    };
+    // A record takes 24 bytes, so 168 bytes hold the seven records exactly.
+    const Case cases[] = {{8, 1, 1}, {24, 1, 1}, {71, 2, 2}, {72, 3, 3}, {168, 7, 7}, {1000000, 41666, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        tablefile_reader r(path, 0, c.budget);
+        EXPECT_EQ(r.Capacity(), c.capacity);
+        EXPECT_EQ(r.RecordsInBlock(), c.firstBlock);
+        EXPECT_EQ(ReadRest(r), expected);
+        EXPECT_EQ(r.GetState(), tablefile_reader::kPastEnd);
+    }
+}
+
+TEST(TablefileReader, ReadersSideBySideKeepTheirPlaces) {
+    ScratchDir dir;
+    std::string one, two;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string date = "2001 1 " + std::to_string(i) + " 24 ";
+        one += date + std::to_string(10 * i) + "\n";
+        two += date + std::to_string(100 * i) + " " + std::to_string(-i) + "\n";
+    }
+    const std::string path = dir.write("one.txt", one);
+    // Blocks of two, three and one records, so the refills fall at different steps.
+    tablefile_reader r(path, 0, 40);
+    tablefile_reader ahead(path, 0, 60);
+    tablefile_reader other(dir.write("two.txt", two), 0, 24);
+    ahead.Next();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DateOf(r), (Date{2001, 1, i, 24}));
+        EXPECT_EQ(r.GetValue(0), static_cast<float>(10 * i));
+        EXPECT_EQ(ahead.GetValue(0), static_cast<float>(10 * (i + 1)));
+        EXPECT_EQ(other.GetValue(0), static_cast<float>(100 * i));
+        EXPECT_EQ(other.GetValue(1), static_cast<float>(-i));
+        r.Next();
+        ahead.Next();
+        other.Next();
+    }
+}
+
+TEST(TablefileReader, PositionsCountWithinTheCurrentBlock) {
+    ScratchDir dir;
+    // Blocks of two records: 10 20, 30 40, 50.
+    tablefile_reader r(
+        dir.write("c.txt", "2001 1 1 1 10\n2001 1 1 2 20\n2001 1 1 3 30\n2001 1 1 4 40\n2001 1 1 5 50\n"), 0, 40);
+    r.SetPosition(1);
+    r.Next();
+    EXPECT_EQ(r.GetValue(0), 30.0f);
+    r.SetPosition(-1);  // before the first record of the second block
+    EXPECT_EQ(r.GetValue(0), -9999.0f);
+    r.Next();
+    EXPECT_EQ(r.GetValue(0), 30.0f);
+    r.MovePosition(1);
+    EXPECT_EQ(r.GetValue(0), 40.0f);
+    r.Next();
+    ASSERT_EQ(r.RecordsInBlock(), 1);
+    r.SetPosition(2);  // ignored: the third block holds one record
+    EXPECT_EQ(r.Cursor(), 0);
+    EXPECT_EQ(r.GetValue(0), 50.0f);
+    r.SetPosition(1);  // behind that record, where the second block had its 40
     EXPECT_EQ(r.GetValue(0), -9999.0f);
 }
 
